When the active image group is removed from a scene, the first remaining group takes over with an identity matrix and the matrices of the other groups stay as they are. Registered groups that shared one world frame therefore lose their placement relative to the new active group. An unregistered group can also take the role while registered ones remain, and it then counts as placed. Removing the active group should hand the role to the first remaining registered group, if there is one, and the registered groups should keep their relative placement, as they do when the user switches between registered groups.

The scene has two ways to change its world frame, and they disagree. setActiveGroup treats a switch between registered groups as a change of coordinates: it inverts the new group's local matrix, multiplies every registered group's matrix by that inverse from the right, and writes the identity into the new active group. removeGroup, when the group leaving is the active one, takes the first entry of the remaining list, registers it and sets its matrix to identity. It does nothing to the other registered groups.

That is only harmless when no other registered group is left, or when the new active group already had the identity matrix. Otherwise the other matrices still refer to the frame of the group that has gone, while the new active group claims to be that frame. The registered flag says that these groups share one world, so everything that reads their matrices together afterwards gets a wrong arrangement of the set-ups.

A numeric case shows it. Let A be active with the identity matrix, B registered with a translation of 10 along x, and C registered with a translation of 25 along x. The matrices map world to group coordinates, so the placement of C relative to B is C × B⁻¹, a translation of 15. When A is removed today, B becomes the identity and C stays at 25, so the relative placement jumps from 15 to 25. With the change of frame applied, B becomes the identity and C becomes 15, which is the placement the two had before.

The second weakness is the choice of successor. The present code takes rest.first() without looking at its flag. Suppose B is unregistered and C is registered at 25. Removing A now registers B with the identity matrix, next to a C that is still placed relative to A. B had no known place in that world, yet it now appears to have one. With the new choice C takes the role, its matrix becomes the identity, and B keeps both its flag and its matrix.

I considered keeping the first child as successor in all cases and copying the other branch of setActiveGroup, which unregisters every group before it registers an unregistered target. That would be consistent, but it throws away the registration of groups that still fit together. When the user picks an unregistered group, that loss follows from an explicit choice. After a removal nobody has chosen B, so I prefer the group that preserves the existing world. If no registered group remains, the first remaining child takes over, is registered and gets the identity matrix, exactly as now.

Calling setActiveGroup from removeGroup is tempting, but it does not fit. It looks the group up by name, and it ends with updateSceneSize and the Qt signal activeGroupChanged, which are meant to run after its lock is released. removeGroup holds the component lock at that point and emits only the component signal activeChanged. Routing the removal through it would add Qt signals under the lock, and removeEmptyGroups, which emits activeGroupChanged itself when the name differs, would then announce the same change twice.

So I move the change of frame into a file-local helper, rebaseOn, which takes the list of groups and the group that becomes the frame. Both paths call it, which leaves one place that knows the order of multiplication. The helper reads the frame's matrix and inverts it before the loop, because the loop overwrites that matrix along with the others. It still writes the identity outright at the end, since the product of a matrix and its computed inverse is only close to identity. For setActiveGroup the arithmetic and the order of the writes stay the same.

The choice of successor becomes a second small helper, successorIn. It returns the first registered group in child order, else the first group, else null for an empty list. The null case matters because removing the last group has to leave the scene without an active group, and the existing comparison with d_->active then sends the null change signal.

In removeGroup the order of events stays as it is. The matrices are settled first, then d_->active is set, and only then does activeChanged go out, so a listener finds the new frame complete. The group being removed has already left the tree when the remaining groups are collected, so its own matrix is not touched. If some undo command puts a removed group back with a stored matrix, it has to restore the other groups' matrices as well. That need probably exists already, because the present code resets the successor's matrix, but it still has to be checked.

removeEmptyGroups goes through the same path, and the project loading code calls it. An empty registered group may take the role for a moment and then be removed in the same loop. Each hand-over is another multiplication from the right, applied alike to all registered groups still in the scene, so their relative placement survives several of them up to rounding. The comment there says that the role goes to the first remaining group, which no longer holds in general, so I correct it. The summary at the top of the file needs the same correction.

A caller notices two differences after an active group is removed: the matrices of the other registered groups may change, and the new active group may be a later child than before. Callers that ask activeGroup or activeGroupName afterwards simply receive the new answer. Code that assumes the first child without asking would be wrong now, and I would search for that before finishing.

Tests should pin down the 10 and 25 case, expecting the identity for B and 15 for C, and repeat it with a rotation in B, because pure translations commute and would not catch a multiplication from the wrong side. A further case should put an unregistered group before a registered one and check that the registered one becomes active while the other keeps its flag and matrix. The last two cases are a scene with only unregistered groups left, where the first takes over, and the removal of the only group, where the active group becomes null.

@@ -2,7 +2,8 @@
  * Implements the scene as a tree node that counts its image-group children, keeps one of them
  * active and relays their change signals as its own. addGroup refuses a second group of a name,
  * connects eight group signals to the scene's handlers and makes the first group registered and
- * active. removeGroup cuts those connections and falls back to the first remaining child.
+ * active. removeGroup cuts those connections and hands the active role to the first remaining
+ * registered group, or to the first remaining child when none is registered, re-basing likewise.
  * setActiveGroup re-bases the registered groups on the new active one, and box measures the scene
  * from calibrated camera poses on every read.
  */
@@ -65,6 +66,37 @@
     VykMat4 m;
     vyk_mat4_identity(&m);
     return m;
+}
+
+// Makes the registered group frame the world frame; the registered groups of the list keep their
+// placement relative to each other. A group's matrix maps world to group coordinates and composes
+// as local x parent, so the change of frame multiplies from the right: with the local matrix F of
+// frame, every registered group's L becomes L × F⁻¹.
+void rebaseOn(const QList<Vyk3dApp::IImageGroup*>& groups, Vyk3dApp::IImageGroup* frame)
+{
+    VykMat4 inverse = localOf(frame);
+    vyk_mat4_invert(&inverse);
+    for (Vyk3dApp::IImageGroup* group : groups) {
+        if (!isRegistered(group))
+            continue;
+        const VykMat4 local = localOf(group);
+        VykMat4 moved;
+        vyk_mat4_mul(&moved, &local, &inverse);
+        setLocal(group, moved);
+    }
+    // Written outright, because F × F⁻¹ computed in floating point is only close to identity.
+    setLocal(frame, identity());
+}
+
+// The group that takes over when the active one is gone: the first registered group, which keeps
+// the shared world, else the first group, else null.
+Vyk3dApp::IImageGroup* successorIn(const QList<Vyk3dApp::IImageGroup*>& rest)
+{
+    for (Vyk3dApp::IImageGroup* group : rest) {
+        if (isRegistered(group))
+            return group;
+    }
+    return rest.isEmpty() ? nullptr : rest.first();
 }
 
 } // namespace
@@ -228,19 +260,21 @@
             removeSender(signal);
         }
     }
-    // The first remaining child in child order takes over as the world frame: it is registered and
-    // given the identity matrix. With no child left, active becomes null and that change is
-    // signalled.
+    // A registered successor becomes the world frame of the registered groups. An unregistered one
+    // takes over only when no registered group remains: it is registered and given the identity
+    // matrix. With no child left, active becomes null and that change is signalled.
     if (group == d_->active) {
         const QList<Vyk3dApp::IImageGroup*> rest = groups();
-        Vyk3dApp::IImageGroup* first = rest.isEmpty() ? nullptr : rest.first();
-        if (first) {
-            first->setRegistered(true);
-            setLocal(first, identity());
-        }
-        if (first != d_->active) {
-            d_->active = first;
-            d_->activeChanged.emitSignal(first);
+        Vyk3dApp::IImageGroup* next = successorIn(rest);
+        if (next && isRegistered(next)) {
+            rebaseOn(rest, next);
+        } else if (next) {
+            next->setRegistered(true);
+            setLocal(next, identity());
+        }
+        if (next != d_->active) {
+            d_->active = next;
+            d_->activeChanged.emitSignal(next);
         }
     }
     // Catches an active pointer still set once the count reaches 0, clearing it with a null change
@@ -268,24 +302,8 @@
         if (!found || found.get() == d_->active)
             return;
         if (isRegistered(found.get())) {
-            // The registered groups keep their placement relative to each other; the new active
-            // group becomes the world frame. A group's matrix maps world to group coordinates
-            // and composes as local x parent, so the change of frame multiplies from the right.
-            VykMat4 inverse = localOf(found.get());
-            // With the found group's local matrix F, every registered group's L becomes L × F⁻¹,
-            // and the found group's own becomes F × F⁻¹.
-            vyk_mat4_invert(&inverse);
-            for (Vyk3dApp::IImageGroup* group : groups()) {
-                if (!isRegistered(group))
-                    continue;
-                const VykMat4 local = localOf(group);
-                VykMat4 moved;
-                vyk_mat4_mul(&moved, &local, &inverse);
-                setLocal(group, moved);
-            }
-            // Written outright, because F × F⁻¹ computed in floating point is only close to
-            // identity.
-            setLocal(found.get(), identity());
+            // The new active group becomes the world frame of the registered groups.
+            rebaseOn(groups(), found.get());
         } else {
             // An unregistered target: every group is unregistered and then only the target is
             // registered; its matrix is not rewritten here.
@@ -430,8 +448,7 @@
 
 void VScene::removeEmptyGroups()
 {
-    // Remembered by name because removeGroup may hand the active role to the first remaining
-    // group.
+    // Remembered by name because removeGroup may hand the active role to another group.
     const QString remembered = d_->active ? vdoc_group_name(d_->active) : QString();
     const bool hadActive = d_->active != nullptr;
     // Iterates the list that groups() returned, so removals inside the loop do not disturb it.
